`nb config` can only set the locale. The host configuration that plug-ins read also holds the trace setting, colour output, the HTTP timeout, the version check and usage statistics, yet `nb config` has no way to set them. Add `--trace`, `--color`, `--http-timeout`, `--check-version` and `--usage-stats`, usable alone or together with `--locale`. `CLEAR` should remove a trace or colour setting, as it does for the locale. A command with a value that is not accepted must fail before any setting is stored. `--locale` keeps working as it does now, and the usage message should mention the new flags.

`ConfigCommand` passes `{"locale"}` to `ParseCommandLine` as the complete set of flags, and then insists that `locale` is present and that there are no positional arguments. Any other flag makes the parser return an error, and the command replaces that error with "Incorrect usage: nb config --locale LOCALE". So the command can store exactly one value, through `SetLocale`.

The configuration object has more to offer. `ReadWriter` declares `SetTrace`, `SetColorEnabled`, `SetHTTPTimeout`, `SetCheckCLIVersionDisabled` and `SetUsageStatsDisabled` beside `SetLocale`. They are all preferences that a plug-in can read back through the matching getters. Someone who wants to see how a plug-in behaves with a short timeout or with tracing on gets no help from `nb config` today, so these setters are the natural extent of the feature.

Take `nb config --http-timeout 30`. At present the parser does not know the flag, `line` holds an error, and the user sees the usage message for the locale. With the new lines the flag is known, the text "30" becomes the integer 30, `SetHTTPTimeout(30)` is called and the command prints "OK". `nb config --locale de_DE` takes the same route as before: the text goes to `SetLocale` unchanged and the output is still "OK".

The simplest extension would be a chain of `if (line->Has(...))` statements in `ConfigCommand` that parse a value and store it straight away. I decide against that because of how the setters work: each one writes its whole file before it returns. With `nb config --color true --http-timeout 30s`, such a chain would save the colour and then fail on the timeout, which leaves half of the request stored behind a failure message. I therefore separate the two steps. `preferencesFrom` checks the values and returns a `Preferences` record, and `storePreferences` writes that record. In this example `30s` ends the command in the first step, so the colour is not stored either.

The members of `Preferences` are `std::optional`, because an absent flag and an empty value mean different things. An absent flag must leave the setting alone, while `CLEAR` has to store an empty text. If the record used plain strings, clearing the locale would look the same as not mentioning it. It also means that the command calls the setters only for flags that the user gave.

The present code matches `CLEAR` exactly and turns it into an empty text, and `clearable` keeps that rule for the locale and applies it to the trace setting as well. The small-letter form is still an ordinary value there, so `--locale clear` is stored as a locale just as it is now. Colour also accepts `CLEAR`, but otherwise only `true` or `false`, so `--color clear` is refused instead of being stored as a setting with no clear meaning.

Trace stays free text because its setter takes a string, and the value is probably either a switch or the name of a file to write to. I do not check that a file exists or can be written. A trace file may well be created only when a plug-in first needs it, and a check at configuration time would say little about that later moment.

For the timeout, `secondsFrom` uses `std::from_chars` and requires that it consumes the whole text. That refuses `30s`, an empty text and a number too large for `int`, while `std::stoi` would accept `30s` as 30 and report other bad input by throwing an exception. Zero and negative numbers are refused too. The setter's declaration does not say what zero means to the host, so I prefer not to offer it under a flag that asks for a duration. The declaration does not name the unit either; it is probably seconds, and this still has to be checked against the code that consumes the value.

The last two settings are stored in the negative: the setters take a `disabled` argument. Flags such as `--check-version-disabled false` would copy that double negative to the command line. I let `--check-version true` and `--usage-stats true` mean that the feature is on and invert the value in one place, `storePreferences`. This is the easiest spot to get wrong, so the inversion carries a comment. `--usage-stats false` must end up as `SetUsageStatsDisabled(true)`.

The condition at the top of `ConfigCommand` changes from "has a locale" to "has at least one flag". `line->flags.empty()` expresses that, because the parser rejects unknown flags and so the map can only hold names from the accepted set. Plain `nb config` is still a usage error, and so is a stray positional argument. The parse result still has to be tested first, since the later conditions dereference `line`.

The usage text gets longer, and I want its first line to stay exactly as it is, because scripts or tests may compare it. The new flags and the note about `CLEAR` follow on lines of their own in `configUsage`. A bad value gets a more specific message that names the flag and repeats the value, since the general usage text would not tell the user which of several flags was at fault. The comment at the top of the file speaks only of setting the language, so it has to describe the wider job as well.

`main.cpp` hands every `config` command to `ConfigCommand` with the remaining arguments, so the new flags need no change in dispatch. The comment on `ConfigCommand` in its header still describes `--locale` alone. That comment can be brought up to date separately, because the function's signature and the way it is called do not change.

A test should run the command against a temporary configuration and read the values back through the getters. One case sets several flags at once and expects all of them to arrive, including `UsageStatsDisabled()` being true after `--usage-stats false`. Another stores a colour, then runs `--color false --http-timeout 30s` and expects a failure with the earlier colour still in place. Further cases should cover `0`, `-5` and an oversized timeout, `CLEAR` for locale, trace and colour, and a plain `--locale` command that leaves the other preferences as they were.

@@ -1,5 +1,6 @@
 /*
- * Logs in and out and sets the language, keeping all results in the host configuration that
+ * Logs in and out and sets the preferences of the host: language, tracing, colour, HTTP timeout,
+ * version check and usage statistics. All results are kept in the host configuration that
  * plug-ins read. A login checks its flags, sets the endpoints and region, authenticates with one
  * of three grants, and then fills in account, org and space. The order matters: the authentication
  * repository works on the configuration, and the account comes from the token that a successful
@@ -7,9 +8,12 @@
  */
 #include "session_commands.h"
 
+#include <charconv>
 #include <cstdint>
 #include <iostream>
+#include <optional>
 #include <regex>
+#include <system_error>
 
 #include "command_line.h"
 #include "host.h"
@@ -22,6 +26,23 @@
 namespace nb {
 
 namespace {
+
+constexpr const char* configUsage =
+    "Incorrect usage: nb config --locale LOCALE\n"
+    "Other settings, alone or together: --trace true|false|FILE, --color true|false, --http-timeout SECONDS, "
+    "--check-version true|false, --usage-stats true|false\n"
+    "CLEAR removes a locale, trace or color setting";
+
+// What one config command asks for. An absent member leaves its setting as it is; an empty text
+// removes the setting.
+struct Preferences {
+    std::optional<std::string> locale;
+    std::optional<std::string> trace;
+    std::optional<std::string> color;
+    std::optional<int> httpTimeout;
+    std::optional<bool> checkVersion;
+    std::optional<bool> usageStats;
+};
 
 // The platform's UAA answers on the same domain as its API, under "uaa".
 std::string uaaEndpointFor(const std::string& apiEndpoint) {
@@ -60,6 +81,28 @@
     return *key;
 }
 
+// CLEAR is matched exactly; "clear" in small letters is passed on as a value.
+std::string clearable(const std::string& value) { return value == "CLEAR" ? "" : value; }
+
+bool switchFrom(const CommandLine& line, const std::string& flag) {
+    std::string value = line.Flag(flag);
+    if (value != "true" && value != "false")
+        ExitFailed("Incorrect usage: --" + flag + " does not take \"" + value + "\"; give true or false");
+    return value == "true";
+}
+
+int secondsFrom(const CommandLine& line, const std::string& flag) {
+    std::string value = line.Flag(flag);
+    int seconds = 0;
+    const char* end = value.data() + value.size();
+    // The whole text must be the number, so "30s" is refused and not read as 30.
+    auto [parsedTo, error] = std::from_chars(value.data(), end, seconds);
+    if (error != std::errc() || parsedTo != end || seconds <= 0)
+        ExitFailed("Incorrect usage: --" + flag + " does not take \"" + value +
+                   "\"; give a whole number of seconds above 0");
+    return seconds;
+}
+
 // Reads everything back from the configuration, so it shows what was set and not what was typed.
 void showTarget(const core_config::ReadWriter& config) {
     core_config::Account account = config.Account();
@@ -68,6 +111,30 @@
                      account.GUID + ")\n" + "Org:            " + config.OrganizationFields().Name + "\n" +
                      "Space:          " + config.SpaceFields().Name + "\n"
               << std::flush;
+}
+
+// Checks the values of a config command. A wrong one ends nb here, before anything is stored.
+Preferences preferencesFrom(const CommandLine& line) {
+    Preferences wanted;
+    if (line.Has("locale")) wanted.locale = clearable(line.Flag("locale"));
+    if (line.Has("trace")) wanted.trace = clearable(line.Flag("trace"));
+    if (line.Has("color"))
+        wanted.color = line.Flag("color") == "CLEAR" ? "" : (switchFrom(line, "color") ? "true" : "false");
+    if (line.Has("http-timeout")) wanted.httpTimeout = secondsFrom(line, "http-timeout");
+    if (line.Has("check-version")) wanted.checkVersion = switchFrom(line, "check-version");
+    if (line.Has("usage-stats")) wanted.usageStats = switchFrom(line, "usage-stats");
+    return wanted;
+}
+
+void storePreferences(core_config::ReadWriter& config, const Preferences& wanted) {
+    if (wanted.locale) config.SetLocale(*wanted.locale);
+    if (wanted.trace) config.SetTrace(*wanted.trace);
+    if (wanted.color) config.SetColorEnabled(*wanted.color);
+    if (wanted.httpTimeout) config.SetHTTPTimeout(*wanted.httpTimeout);
+    // The configuration records whether these two are disabled, while the flags say whether they
+    // are on, so the values are inverted.
+    if (wanted.checkVersion) config.SetCheckCLIVersionDisabled(!*wanted.checkVersion);
+    if (wanted.usageStats) config.SetUsageStatsDisabled(!*wanted.usageStats);
 }
 
 }  // namespace
@@ -133,13 +200,14 @@
 }
 
 int ConfigCommand(const std::vector<std::string>& args) {
-    auto line = ParseCommandLine(args, {"locale"});
+    auto line = ParseCommandLine(args, {"locale", "trace", "color", "http-timeout", "check-version", "usage-stats"});
     // The parse result is tested first because the later tests read the parsed line, which does
-    // not exist after an error. The parser's own message is replaced by this usage line.
-    if (!line || !line->Has("locale") || !line->positional.empty()) ExitFailed("Incorrect usage: nb config --locale LOCALE");
-    std::string locale = line->Flag("locale");
-    // CLEAR is matched exactly; "clear" in small letters would be passed on as a locale.
-    OpenHostConfig()->SetLocale(locale == "CLEAR" ? "" : locale);
+    // not exist after an error. The parser's own message is replaced by the usage text.
+    if (!line || line->flags.empty() || !line->positional.empty()) ExitFailed(configUsage);
+    // Each setter writes its file at once, so the values are all checked before the first is
+    // stored.
+    Preferences wanted = preferencesFrom(*line);
+    storePreferences(*OpenHostConfig(), wanted);
     std::cout << "OK\n";
     return 0;
 }
